In the list control, text that is too long for its cell is drawn cut off, and there is no way to read the rest except by widening the column or scrolling. Column titles have the same problem.

When the pointer rests on a cell whose on-screen part is too narrow for its content, show the cell's whole text as a tool tip. Do the same for a column title that is wider than its column. A tool tip set on an item still takes precedence over its text. Text must appear literally, even if it looks like markup, and long text should wrap.

`CheckBoxDelegate` currently adds only one thing to `QStyledItemDelegate`: the test for a click on the check box. Tool tips are therefore left to the base class, which shows whatever the model returns for `Qt::ToolTipRole` and nothing when that is empty. The model probably returns a tip only for an item that had one set through `SetToolTipText`. A sub-item that ends in an ellipsis therefore gives the user no help.

The header is in the same position. `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and every other role falls through to an empty `QVariant`. A title in a narrow column is cut off, and hovering over it shows nothing. Columns start at 1440 twips unless the caller says otherwise, which is 96 pixels at 15 twips a pixel, so a moderately long title or sub-item easily exceeds that.

For the cells, the natural place for the new behaviour is `helpEvent` in the delegate. Qt calls it with the view, the item option and the index, which is exactly what is needed to decide whether the text fits. The alternative is to return the display text from the model's `Qt::ToolTipRole` branch. The model does not know how wide the cell is on screen, though, and one model serves two views. Always returning the text would also pop up a tip over every short cell, which is noise. It would also change what the role means to any code that reads it to find an item's own tip.

The check compares the width that `sizeHint` returns for the index with the width of the cell's visible part. `sizeHint` already accounts for the font, the icon and the check box, so a bold first column or one with ticks is measured as it is drawn. I take the visible part as `option.rect` intersected with the viewport rectangle. This also covers a cell that fits its column but sticks out past the edge of the list, where the text is just as unreadable.

Take a sub-item that needs 150 pixels in a 96-pixel column. Today the base class finds no tip and shows nothing. With the change, 150 is greater than 96, so the whole text appears. If the column is widened to 200 pixels and lies fully inside the viewport, 150 is not greater than 200, and the event goes to the base class as it does now. If that 200-pixel column is scrolled so that only 120 pixels remain on screen, the tip returns.

This comparison is deliberately about room, not about which pixels are hidden. A short text in a very wide column can be scrolled partly out of sight while the visible part is still wider than the text needs, and then no tip appears. Finding the exact position of the glyphs would mean repeating the style's own layout of icon, check box, margins and alignment. That is a lot of fragile code for a case the user solves with a small scroll.

An item's own tip has to win, because a window that sets one does so on purpose. `helpEvent` therefore reads `Qt::ToolTipRole` first and steps in only when it is empty. Every other case goes to `QStyledItemDelegate::helpEvent`: other kinds of help event, an invalid index over empty space, an empty cell, and a cell that shows its text whole. Passing these on matters, because the base class also hides a tip left over from the previous cell.

`QToolTip` guesses whether a string is rich text. Rows are filled from data, so a cell may well contain something like `<b>new</b>`. Passed raw, that would show a bold "new" with the brackets gone, which is not the text the user wants to read. Plain text is also not wrapped in a tip, so a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and returns a paragraph that the tip wraps. I put this into a small helper, `wholeTextTip`, so that cells and titles behave the same. It returns an empty string for blank text, so a narrow blank cell never produces an empty box.

The header needs a different route, because `QHeaderView` asks the model for `Qt::ToolTipRole` directly. Here the width is available, since the model already reaches its owner and only the report view has a header. `headerData` compares `sectionSizeHint` with `sectionSize` and returns the tip only when the hint is larger. The hint probably leaves a little spare room, for instance for the sort arrow, so a title that only just fits may get a tip as well. That errs on the harmless side. The section without a `ColumnHeader` has no title and still yields nothing.

The tip for a cell is shown with the visible part as its rectangle, in viewport coordinates. Qt then drops the tip as soon as the pointer leaves that area, so the text of one cell does not linger over its neighbour. In the icon and list views, items are probably sized to fit their text, so the same check should stay quiet there unless an item runs past the edge of the viewport. I see no need for a test on the view kind.

The rest of the control keeps its behaviour. The check-box test is untouched, display text and alignment are answered as before, and no signal is involved. Callers do nothing to get the tips. The only difference they could notice is that `headerData` now sometimes answers `Qt::ToolTipRole`. The code needs `QHelpEvent`, `QTextDocument` and `QToolTip`, all from the Qt modules already in use, and the comments on the file and the delegate should mention the new duty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `CurrentView()` and read `QToolTip::text()`. It should pin down that a long sub-item in a narrow column gives its text, that a short one gives nothing, that an item's own tip wins over a cut-off text, and that angle brackets arrive escaped. For the header, it is enough to ask the model for `Qt::ToolTipRole` before and after `SetWidth` makes the column wide enough. Widths should be chosen far from the limit, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * change. Items and headers keep a pointer to their ListView and notify the model through it on
  * each change. Sorting keeps every item's m_row equal to its position in m_rows, which lookups,
  * Remove and selection rely on. An event filter on both views turns their input into the control's
- * key, mouse and click signals.
+ * key, mouse and click signals. Cells and column titles that are too narrow for their text show it
+ * whole as a tool tip; the delegate does this for the cells and the model for the titles.
  */
 #include "platform/ui/ListView.h"
 
@@ -17,12 +18,15 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,13 +57,23 @@
     return candidate.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// The tool tip that shows `text` whole, or an empty string for blank text. QToolTip guesses whether
+// it is given rich text, so the text is made a paragraph of its own: "<b>" then shows as written,
+// and a long text wraps instead of running across the screen.
+QString wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Opens the view's own item options, with which it hands a click to its delegate.
 struct ViewOptions : QAbstractItemView {
     using QAbstractItemView::initViewItemOption;
 };
 
 // The views' delegate, which can tell where an item's check box is as it does when it
-// flips the tick on a click there.
+// flips the tick on a click there. It also shows the whole text of a cut-off cell as a
+// tool tip.
 class CheckBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,6 +92,32 @@
         const QStyle* style = view.style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
             .contains(viewportPos);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. An item's own tool tip comes
+    // first. That case, and a cell with room for all its text, are left to the base class, which
+    // also hides a tip that is still up from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = wholeTextTip(index.data(Qt::DisplayRole).toString());
+            // Only the part of the cell inside the viewport can be read.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (!tip.isEmpty() && NeedsMoreRoom(option, index, shown.width())) {
+                // The tip goes away when the pointer leaves the shown part of the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts the check box, the icon and the item's own font, so it is the width at
+    // which the cell shows everything.
+    bool NeedsMoreRoom(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        return sizeHint(option, index).width() > width;
     }
 };
 
@@ -166,6 +206,15 @@
         const ColumnHeader* header = m_owner->m_columns.Item(section + 1);
         if (role == Qt::DisplayRole)
             return header ? header->Text() : QString();
+        if (role == Qt::ToolTipRole && header) {
+            // Only a title that its section is too narrow for gets a tool tip. The header belongs
+            // to the report view, the one view that shows titles.
+            const QHeaderView* titles = m_owner->m_report->header();
+            const QString tip = wholeTextTip(header->Text());
+            if (!tip.isEmpty() && titles->sectionSizeHint(section) > titles->sectionSize(section))
+                return tip;
+            return {};
+        }
         if (role == Qt::TextAlignmentRole && header)
             return QVariant::fromValue(columnAlignment(header->Alignment()));
         return {};
